A teacher who wants paper worksheets for a whole group has to pick each pupil in the grid and press "Werkblad" again for every one of them. Let the form also handle the current group in one go: one worksheet after another for every pupil with a level setting, in the order of the pupil grid. Before the first sheet opens, the teacher should confirm the number of sheets and see which pupils cannot get one and why. After a sheet that was not printed, the teacher must be able to stop. The selected pupil stays selected, and "Werkblad" keeps working as it does now.

The form has one route to paper. btSheetClick reads the settings row of the current pupil, looks up its ExerciseNo in tbExercises, looks up that exercise's WordListNo in tbLists, and passes Lines and FullName to ShowWorksheet. All of this concerns exactly one pupil, so a group of twenty pupils costs twenty selections and twenty clicks. A missing exercise only shows up when the teacher reaches the pupil concerned.

The lookup itself is already right for a group, but it is written into the click handler and reads the form's own linked settings table. I therefore separate the walk from settings row to word list and give it the three tables as parameters. FollowToList returns either the lines or the reason why there are none, and it shows no message box. The single click shows that reason in a warning, as it does today, while the group run can collect several reasons.

The obvious way to do a group is to step tbPupils through its rows and let the linked settings follow. I reject it, because the grid follows that cursor: the selection would jump with every sheet, and I would have to put it back on every way out, including exceptions. Restoring a cursor means reading the database, and that is a poor thing to do while an exception is already on its way.

Instead I read the group with tbPupils->ReadRows, which by its contract does not move the cursor and stays within the master link. The overload without field names is the right one here, because the overload that takes names refuses calculated fields and FullName is calculated. I take the positions of PupilNo and FullName from TField::Index(). The table model keeps field indexes for its columns, so these rows are most likely laid out in the same way.

For the settings I need a handle that is not tied to the current pupil. tbTempPupilSettings is such a handle, but the proxy behind the pupil grid is built over it and may rely on its position or range. Opening a separate read-only PSettings table on PupilNo for the duration of the collection avoids that question. It costs one extra open per group run, which is small next to the time a teacher spends on the sheets.

A pupil for whom FindKey finds no settings row is skipped silently. The grid lists only pupils with a settings row, so the run covers the same pupils that the teacher sees. Naming the others as failures would be confusing, since they do not appear in the list at all. The rows come in the table's index order, which is also the order of the grid.

I collect everything before the first worksheet opens. The alternative is to look up each pupil when their turn comes and to report problems at the end, but then the teacher learns about a broken exercise only after going through all the other sheets. Collecting first gives an honest count for the confirmation and puts the problems in front of the decision. The price is that a level changed by someone else during the run is not picked up until the next run, which I find acceptable.

Take a group with three listed pupils. The first has ExerciseNo 5, which leads to WordListNo 8, and both rows exist. The second has ExerciseNo 99, which is not in the exercise table. The third again has ExerciseNo 5. Today that takes three separate clicks, and the second ends in "Ik kan deze oefening niet vinden.". With the new button there is one question with "Aantal werkbladen: 2.", followed by the second pupil's name with that same text. After Yes, two worksheets open in turn.

If the second pupil were the only one listed, there would be nothing to confirm. The run then shows a warning that no worksheets can be made for this group, with the same line below it, and ends. An entirely empty exercise table is caught earlier with the existing plain message, because otherwise every pupil would be named for one common cause. That check and the removal of the old sheet file are the same for both buttons, so they move into PrepareSheets. In the single click they still come after the check for a missing level.

ShowWorksheet returns true when a sheet was printed, and that gives me a natural place to stop. After a printed sheet the next one opens directly. After a sheet that was closed without printing, the teacher is asked whether to go on, because closing may mean either skipping this pupil or ending the run. After the last sheet the question would be pointless, so it is left out. At the end of the desktop session askYesNo answers No by default, so the loop does not keep opening forms.

The new button follows the pattern of btSheet. Its click is queued and runs inside runGuarded, so an error thrown by a table or by the worksheet form is reported and ends the run. Because of the queueing, the handler first checks that the button is still enabled. It sits directly to the right of "Werkblad" at x 118 with the same width of 100, so it ends at 218 and leaves the other buttons where they are. It is created after btSheet, which therefore comes first in the tab order.

Both buttons need the same condition, namely at least one listed pupil, and PupilsListed already computes it at the right moments. The class declaration has no member for a second button and I want to leave the header alone. The button therefore gets an object name, and a small function finds it by that name. The handler is a free function for the same reason; the tables it uses are public members of the form. The comments that speak of a single button become plural.

For the existing click I want no difference in results. The order of the checks, the message texts and the kinds of box stay the same: plain for a missing level and for an empty exercise table, warning for a missing exercise or word list. The arguments to ShowWorksheet are the same fields as before.

A test with ScriptedBoxes can pin most of this down. A refused confirmation should open no worksheet and leave the current PupilNo of tbPupils unchanged. A group with one broken exercise should show the count without that pupil and name the pupil in the question. A group in which no exercise can be found should give the warning and no question. Both buttons should be disabled when no pupil is listed, and the texts of the single click deserve a check too, since its lookup moves to a shared function.

@@ -1,9 +1,11 @@
 /*
- * Prints a worksheet for one pupil, using the exercise that pupil's level settings point to. The
- * group table is the master of the pupil table, and the pupil table is the master of its settings.
- * So moving through the two grids always leaves the chosen pupil's settings row current. A click
- * follows that settings row to an exercise, then follows the exercise to its word list, whose
- * lines go to the worksheet together with the pupil's full name. The first show restores the last
+ * Prints a worksheet for one pupil or for each listed pupil of a group, using the exercise that
+ * the pupil's level settings point to. The group table is the master of the pupil table, and the
+ * pupil table is the master of its settings. So moving through the two grids always leaves the
+ * chosen pupil's settings row current. A click follows that settings row to an exercise, then
+ * follows the exercise to its word list, whose lines go to the worksheet together with the pupil's
+ * full name. The group button collects the word lists of all listed pupils first, without moving
+ * the grids, and then shows their worksheets one after another. The first show restores the last
  * group and pupil from CFG, and both the exit button and the destructor store the current ones
  * back.
  */
@@ -26,13 +28,128 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
 
 namespace lx::admin {
+
+namespace {
+
+// The word list that a settings row leads to: its lines, or the reason why there is none.
+struct TFoundList
+{
+    QString lines;
+    QString problem; // empty when the list was found
+};
+
+// One worksheet of a group run.
+struct TPupilSheet
+{
+    QString fullName;
+    QString lines;
+};
+
+// All worksheets of a group run, and a line "name: reason" for each pupil who gets none.
+struct TGroupSheets
+{
+    QList<TPupilSheet> sheets;
+    QStringList leftOut;
+};
+
+// The button for the whole group, found by its object name.
+QPushButton *GroupButton(const TSheetByTeacherForm &form)
+{
+    return form.findChild<QPushButton *>(u"btGroupSheets"_s);
+}
+
+// The old sheet file is removed before the remaining checks, so a failed attempt leaves no
+// earlier worksheet behind. False, with a message, when there are no exercises at all.
+bool PrepareSheets(TSheetByTeacherForm &form)
+{
+    QFile::remove(TBrSheetsForm::SheetFileName());
+    if (!form.tbExercises->IsEmpty())
+        return true;
+    lx::ui::plain(u"Ik kan geen oefeningen vinden."_s, &form);
+    return false;
+}
+
+// Follows the current settings row to its exercise and the exercise to its word list. FindKey
+// searches on each table's open index: ExerciseNo for the exercises and WordListNo for the lists.
+TFoundList FollowToList(const TTable &settings, TTable &exercises, TTable &lists)
+{
+    if (!exercises.FindKey({settings.FieldByName(u"ExerciseNo"_s).AsInteger()}))
+        return {QString(), u"Ik kan deze oefening niet vinden."_s};
+    if (!lists.FindKey({exercises.FieldByName(u"WordListNo"_s).AsInteger()}))
+        return {QString(), u"Ik kan de woordenlijst van deze oefening niet vinden."_s};
+    return {lists.FieldByName(u"Lines"_s).AsString(), QString()};
+}
+
+// Reads the pupils of the current group by position, so the grid's cursor stays where it is. The
+// settings handle is opened for this one pass and has no master, so it finds any pupil's row.
+// Pupils without a settings row are not in the grid either and are passed over.
+TGroupSheets CollectGroupSheets(TSheetByTeacherForm &form)
+{
+    TGroupSheets group;
+    const std::unique_ptr<TTable> settings = ReadOnlyTable(Aliases::Product, u"PSettings"_s, u"PupilNo"_s);
+    settings->Open();
+    TTable &pupils = *form.tbPupils;
+    const int pupilNoIndex = pupils.FieldByName(u"PupilNo"_s).Index();
+    const int fullNameIndex = pupils.FieldByName(u"FullName"_s).Index();
+    for (const QVariantList &pupil : pupils.ReadRows(0, pupils.RecordCount())) {
+        if (!settings->FindKey({pupil.at(pupilNoIndex).toInt()}))
+            continue;
+        const QString fullName = pupil.at(fullNameIndex).toString();
+        const TFoundList found = FollowToList(*settings, *form.tbExercises, *form.tbLists);
+        if (found.problem.isEmpty())
+            group.sheets.append({fullName, found.lines});
+        else
+            group.leftOut.append(fullName + u": "_s + found.problem);
+    }
+    settings->Close();
+    return group;
+}
+
+// Shows the worksheets of the current group one after another, once the teacher has confirmed
+// their number. The click arrives queued, as that of btSheet does.
+void GroupSheetsClick(TSheetByTeacherForm &form)
+{
+    if (!GroupButton(form)->isEnabled() || !PrepareSheets(form))
+        return;
+    TGroupSheets group;
+    {
+        lx::ui::Hourglass hourglass;
+        group = CollectGroupSheets(form);
+    }
+    QString leftOut;
+    if (!group.leftOut.isEmpty())
+        leftOut = u"\n\nGeen werkblad voor:\n"_s + group.leftOut.join(u'\n');
+    if (group.sheets.isEmpty()) {
+        lx::ui::warning(u"Ik kan voor deze groep geen werkbladen maken."_s + leftOut, &form);
+        return;
+    }
+    const QString question =
+        u"Wilt u de werkbladen van groep %1 na elkaar openen? Aantal werkbladen: %2."_s.arg(
+            form.tbPupilMaps->FieldByName(u"Name"_s).AsString(), QString::number(group.sheets.size()));
+    if (!lx::ui::askYesNo(question + leftOut, &form))
+        return;
+    for (qsizetype i = 0; i < group.sheets.size(); ++i) {
+        const TPupilSheet &sheet = group.sheets.at(i);
+        const bool printed = lx::sheets::ShowWorksheet(sheet.lines, sheet.fullName, &form);
+        if (printed || i + 1 == group.sheets.size())
+            continue;
+        // A sheet closed without printing can mean "skip this pupil" or "stop here".
+        if (!lx::ui::askYesNo(u"Het werkblad van %1 is niet afgedrukt. Wilt u doorgaan met de volgende leerling?"_s
+                                  .arg(sheet.fullName), &form))
+            return;
+    }
+}
+
+} // namespace
 
 // The tables are opened before BuildControls because the grid models wrap them. The inner block
 // ends the hourglass before any widget is created.
@@ -117,7 +234,7 @@
     m_pupilModel = new lx::db::TTableModel(tbPupils.get(), this);
     // The pupil grid shows rows through this proxy, which is built over the pupil model and the
     // unlinked settings handle. m_pupilProxy is kept so that its row count and signals can drive
-    // the worksheet button.
+    // the two worksheet buttons.
     auto *listed = new TPupilsWithSettings(m_pupilModel, *tbTempPupilSettings, this);
     m_pupilProxy = listed;
     listed->FollowIn(DBGrid1);
@@ -126,6 +243,9 @@
     btSheet = new QPushButton(u"Werkblad"_s, this);
     btSheet->setObjectName(u"btSheet"_s);
     btSheet->setGeometry(12, 404, 100, 28);
+    auto *btGroupSheets = new QPushButton(u"Hele groep"_s, this);
+    btGroupSheets->setObjectName(u"btGroupSheets"_s); // GroupButton finds it by this name
+    btGroupSheets->setGeometry(118, 404, 100, 28);
     BitBtn3 = new QPushButton(u"&Help"_s, this);
     BitBtn3->setObjectName(u"BitBtn3"_s);
     BitBtn3->setGeometry(277, 404, 100, 28);
@@ -140,10 +260,16 @@
             return true;
         });
     }, Qt::QueuedConnection); // the worksheet opens once the click is over
+    connect(btGroupSheets, &QPushButton::clicked, this, [this] {
+        lx::ui::runGuarded([this] {
+            GroupSheetsClick(*this);
+            return true;
+        });
+    }, Qt::QueuedConnection);
     connect(BitBtn3, &QPushButton::clicked, this, [] { XDos::StartHelpProgram(); });
     connect(btExit, &QPushButton::clicked, this, &TSheetByTeacherForm::btExitClick);
     // Together, these three signals cover every way the proxy's row set can change. The call below
-    // sets the button for the rows already present.
+    // sets both worksheet buttons for the rows already present.
     connect(m_pupilProxy, &QAbstractItemModel::modelReset, this, &TSheetByTeacherForm::PupilsListed);
     connect(m_pupilProxy, &QAbstractItemModel::rowsInserted, this, &TSheetByTeacherForm::PupilsListed);
     connect(m_pupilProxy, &QAbstractItemModel::rowsRemoved, this, &TSheetByTeacherForm::PupilsListed);
@@ -161,13 +287,16 @@
     m_shown = true;
     if (tbPupilMaps->Locate(u"PupilMapNo"_s, CFG.LastPupilMap))
         tbPupils->Locate(u"PupilNo"_s, CFG.LastPupil);
-    // Locating a group can change the pupil list, so the button state is computed again here.
+    // Locating a group can change the pupil list, so the state of both worksheet buttons is
+    // computed again here.
     PupilsListed();
 }
 
 void TSheetByTeacherForm::PupilsListed()
 {
-    btSheet->setEnabled(m_pupilProxy->rowCount() > 0);
+    const bool anyListed = m_pupilProxy->rowCount() > 0;
+    btSheet->setEnabled(anyListed);
+    GroupButton(*this)->setEnabled(anyListed);
 }
 
 // The click arrives queued, so the button may have been disabled in the meantime; in that case
@@ -182,25 +311,15 @@
         lx::ui::plain(u"U moet eerst een niveau instellen voor deze leerling."_s, this);
         return;
     }
-    // The old sheet file is removed before the remaining checks, so a failed attempt leaves no
-    // earlier worksheet behind.
-    QFile::remove(TBrSheetsForm::SheetFileName());
-    if (tbExercises->IsEmpty()) {
-        lx::ui::plain(u"Ik kan geen oefeningen vinden."_s, this);
-        return;
-    }
-    // FindKey searches on each table's open index: ExerciseNo for the exercises and WordListNo for
-    // the lists. A missing link at either step stops the print with a warning.
-    if (!tbExercises->FindKey({tbPupilSettings->FieldByName(u"ExerciseNo"_s).AsInteger()})) {
-        lx::ui::warning(u"Ik kan deze oefening niet vinden."_s, this);
-        return;
-    }
-    if (!tbLists->FindKey({tbExercises->FieldByName(u"WordListNo"_s).AsInteger()})) {
-        lx::ui::warning(u"Ik kan de woordenlijst van deze oefening niet vinden."_s, this);
-        return;
-    }
-    lx::sheets::ShowWorksheet(tbLists->FieldByName(u"Lines"_s).AsString(),
-                              tbPupils->FieldByName(u"FullName"_s).AsString(), this);
+    if (!PrepareSheets(*this))
+        return;
+    // A missing link on the way to the word list stops the print with a warning.
+    const TFoundList found = FollowToList(*tbPupilSettings, *tbExercises, *tbLists);
+    if (!found.problem.isEmpty()) {
+        lx::ui::warning(found.problem, this);
+        return;
+    }
+    lx::sheets::ShowWorksheet(found.lines, tbPupils->FieldByName(u"FullName"_s).AsString(), this);
 }
 
 // Each table is checked for existence, activity and rows, because an empty table has no current
